On a camera-centred layer, the mix's camera is moved into the mix's rectangle, so the picture stays the same wherever the mix sits. A model whose information names its own projection loses this, because that projection replaces the centred camera completely and the picture is placed on the whole surface. Let the "projection" dictionary carry a "mixcentred" flag, also when a sub-model supplies the projection. When the flag is set and the layer is camera-centred, the model's own projection should be moved into the mix just as the camera is. Projections without the flag must keep drawing as they do today.

Draw builds the camera in two steps. It starts from the mix's projection, and when camera_centred is set, a mix exists and the world has a size, it multiplies MixViewport onto that projection and points camera at centredProjection. Then it calls ReadModelInformation, and if the model information names a projection, the 16 numbers overwrite the whole matrix of ownProjectionCopy. The existing comment there says plainly that the mix-centring step no longer counts for such a model.

That is the cause of the gap. The centring exists only as a factor inside the matrix that gets replaced, so it disappears along with the camera's own numbers. For some models this is right, because their projection may already be calibrated for one particular place on the surface. For a projection written for the whole surface it is wrong: the layer asks to be centred on its mix, and the model ignores that.

An example shows the size of the error. Take a 1920 x 1080 world and a mix 540 high whose centre is at x 480, y 270. MixViewport gives a scale of 0.5 and shifts of -0.5 in both x and y. Suppose the model information names the identity matrix as its projection. Today the matrix reaches the draw unchanged, so a model point at the origin has clip position 0, 0 and lands at pixel 960, 540, the middle of the surface. With the flag set, the matrix has 0.5 in elements 0 and 5 and -0.5 in elements 12 and 13. The same point then lands at clip position -0.5, -0.5, which is pixel 480, 270, the centre of the mix.

A perspective projection is the more telling case, because there the order of the factors matters. Assume the third column of the model's matrix is 0, 0, a, -1, so that w is the negated z. With the viewport multiplied on the left, elements 8 and 9 change from 0 to 0.5. After the divide by w, a point on the axis again sits at -0.5, -0.5 at any depth. With the factors the other way round, the shift would be applied to the model's coordinates, and its visible effect would depend on distance. So the viewport has to come on the left, exactly as Draw already does it for the camera.

I make this opt-in instead of centring each named projection. Existing model information may well hold matrices that were worked out with today's behaviour in mind, and moving those would shift pictures that are currently in the right place. A flag inside the "projection" dictionary sits beside the matrix it describes. I read it with EntryFlag, the same reader that "mustbevalid" uses, so both flags accept the same forms of value.

The flag does not centre anything by itself. The layer still decides through camera_centred, and the flag only says that this projection takes part when the layer asks. On a layer that is not camera-centred, a marked projection is drawn as it stands. I prefer this to letting the model information override the layer, because the same model can then be used on both kinds of layer.

The flag must come from the same entry as the matrix. The record's own projection is tried first, then that of each sub-model in order until one gives a usable matrix. If the record's entry has a matrix that ProjectionMatrix refuses but carries the flag, and a sub-model then supplies an unmarked matrix, the record's flag must not apply to the sub-model's numbers. I therefore set mixCentred only together with a successful ProjectionMatrix call, and overwrite it for every sub-model that is tried.

The multiplication happens in ReadModelInformation, after the sub-model loop, and not in Draw. Besides whether the model may be drawn, ReadModelInformation hands back only the numbers and whether there are any, and it is declared in the class, so passing the flag out would mean changing that declaration. Applying the viewport before returning keeps the interface as it is, and Draw can copy the result as before. The price is a second call to RenderWorldRect in that one case. If the surface changed size between the two calls, the projection would use the newer size for that draw, which I accept.

Locking decides the exact spot. The entries are read under ModelInfoLock, while the mix recomputes its derived geometry on demand when camCentre is called, and it probably takes a lock of its own for that. Calling it with ModelInfoLock held would nest the two for no benefit. After the loop, both guards have gone out of scope, so the work there needs only the local flag and the local numbers.

MixViewport divides by half the world's width and height, so both callers need the same precondition. I put it into one function, CentresOnMix, and let Draw use it in place of its written-out condition. MixRect::isEmpty is true unless width and height are both above 0, so its negation is the test Draw makes today. The multiplication also moves into a shared helper, which guarantees that the camera and a marked projection go through identical arithmetic. The camera's result stays the same, since centredProjection starts as a copy of projectionCopy and is then multiplied by the same viewport.

Two comments become inaccurate and need to follow. The one in MixViewport says that Draw checks the world before calling, and the one beside ownProjectionCopy says that centring never counts for a model with its own projection. One thing still has to be checked: the 3D object reads the same model information, and it should simply ignore a key it does not know.

A test should draw a camera-centred model with the mix and world above and look at the matrix camera points to: unchanged numbers without the flag, the 0.5 and -0.5 values with it. Further cases are a marked projection with camera_centred off, one with an empty world, and one with no current mix, all of which must leave the numbers alone. The last case is a refused record matrix with the flag set, followed by an unmarked sub-model projection, which must also come through unmoved.

@@ -88,8 +88,8 @@
 // keeps the camera's scale). Camera space and the surface's clip space both
 // have y growing upward.
 ZeloMat4 MixViewport(zelo::RenderMix& mix, const zelo::MixRect& world) {
-  // Divides by half the world's size, so the world must not be empty; Draw checks this before
-  // calling. In a 1920 x 1080 world, a mix 540 high centred at x 480 gets scale 0.5 and an x shift
+  // Divides by half the world's size, so the world must not be empty; callers ask CentresOnMix
+  // first. In a 1920 x 1080 world, a mix 540 high centred at x 480 gets scale 0.5 and an x shift
   // of (480 - 960) / 960 = -0.5.
   const zelo::MixPoint c = mix.camCentre();
   const double hw = world.width / 2, hh = world.height / 2;
@@ -102,6 +102,33 @@
       MatrixScale(s, s, 1));
 }
 
+// Whether the model is to be seen in its mix's own rectangle: the layer asks for it, and there are
+// a mix and a world that is not empty, both of which MixViewport needs.
+bool CentresOnMix(const TnModel& model, const zelo::MixRect& world) {
+  return model.camera_centred && model.currentMix && !world.isEmpty();
+}
+
+// Moves a projection, 16 numbers in column order, into the mix's rectangle, in place. Only for a
+// mix and a world that CentresOnMix accepts.
+void MoveIntoMix(zelo::RenderMix& mix, const zelo::MixRect& world, float projection[16]) {
+  ZeloMat4 whole;
+  std::copy(projection, projection + 16, whole.m);
+  // The viewport works on the clip coordinates that the projection gives, so it stands on the left.
+  // On the right it would move the model in space, and the shift would depend on the distance.
+  const ZeloMat4 moved = MatrixMultiply(MixViewport(mix, world), whole);
+  std::copy(moved.m, moved.m + 16, projection);
+}
+
+// "projection" "mixcentred": a flag beside the matrix. Set, it says that the matrix is written for
+// the whole surface and that a camera-centred layer may move it into the mix's rectangle, as it
+// does with the mix's camera. Unset or missing, the matrix is used as it stands, which suits a
+// projection calibrated for one place on the surface. On a layer that is not camera-centred the
+// flag has no effect.
+bool ProjectionIsMixCentred(const zelo::Value& entry) {
+  const zelo::Value* projection = entry.find("projection");
+  return projection && EntryFlag(projection->find("mixcentred"));
+}
+
 }  // namespace
 
 bool TnModel::ReadModelInformation(float projection[16], bool* hasProjection) {
@@ -110,7 +137,7 @@
   // mix's camera.
   zelo::MediaRec* rec = mediaRecord;
   if (!rec || !rec->modelInfo) return true;
-  bool dirty = false, mustBeValid = false;
+  bool dirty = false, mustBeValid = false, mixCentred = false;
   zelo::Value warp;
   const bool newData = (rec->loadFlags.load() & zelo::kLoadFlagNewData) != 0;
   {
@@ -125,6 +152,9 @@
     }
     mustBeValid = EntryFlag(entry.find("mustbevalid"));
     *hasProjection = ProjectionMatrix(entry, projection);
+    // The flag counts only with the matrix beside it: that of an entry whose matrix is refused must
+    // not reach the projection of a sub-model.
+    mixCentred = *hasProjection && ProjectionIsMixCentred(entry);
     if (newData && rec->type == zelo::kTypeVertexModel)
       if (const zelo::Value* w = entry.find("warp")) warp = *w;
   }
@@ -149,6 +179,13 @@
     if (!sub || !sub->modelInfo) continue;
     std::lock_guard lock(zelo::ModelInfoLock());
     *hasProjection = ProjectionMatrix(*sub->modelInfo, projection);
+    mixCentred = *hasProjection && ProjectionIsMixCentred(*sub->modelInfo);
+  }
+  if (mixCentred) {
+    // Done with the model information unlocked, because the mix may bring its geometry up to date
+    // when it is asked for its centre.
+    const zelo::MixRect world = zelo::RenderWorldRect();
+    if (CentresOnMix(*this, world)) MoveIntoMix(*currentMix, world, projection);
   }
   if (!mustBeValid) return true;
   zelo::ModelDrawState state;
@@ -278,9 +315,9 @@
   viewCopy = zelo::MixView(mix, true);
   camera = &projectionCopy;
   view = &viewCopy;
-  if (camera_centred && mix && world.width > 0 && world.height > 0) {
+  if (CentresOnMix(*this, world)) {
     centredProjection = projectionCopy;
-    centredProjection.matrix = MatrixMultiply(MixViewport(*mix, world), projectionCopy.matrix);
+    MoveIntoMix(*mix, world, centredProjection.matrix.m);
     camera = &centredProjection;
   }
   // The record's model information: parsed again when marked dirty; a
@@ -291,7 +328,8 @@
   if (!ReadModelInformation(projection, &ownProjection)) return;
   if (ownProjection) {
     // Starts from the camera chosen so far, then replaces its whole matrix, so the mix-centring
-    // step no longer counts for such a model.
+    // step above no longer counts for such a model. A projection marked "mixcentred" was moved into
+    // the mix by ReadModelInformation already and must not be moved again here.
     ownProjectionCopy = *camera;
     std::copy(projection, projection + 16, ownProjectionCopy.matrix.m);
     camera = &ownProjectionCopy;
